The start-up tests say little about how the user directory copes with an awkward environment. Please also cover an empty `XDG_CONFIG_HOME`, which should lead to the folder under `HOME`. Cover a user directory that cannot be created too: start-up should still complete, and the problem should appear as "Error opening settings file." when the settings file is opened for appending or reading.

The suite should also leave `HOME` and `XDG_CONFIG_HOME` as it found them, including when they were unset. Today it can leave an empty `HOME` or a deleted configuration folder behind for later tests.

The suite controls where the user directory goes by changing `XDG_CONFIG_HOME` and `HOME`, and it does so by hand. `SetUpTestSuite` calls `::setenv` for the configuration folder, and `WithoutXdgConfigHomeTheFolderIsUnderHome` unsets that variable, replaces `HOME`, starts the directories up twice and then puts values back. Any new environment case would need the same save, change and restore sequence, so I want to make that sequence reliable before adding cases.

The restoration has a concrete fault. The test copies `HOME` into `restoreHome`, using an empty string when `std::getenv` returns null, and later calls `::setenv` with that string. If `HOME` is unset on entry, it is therefore set to "" on exit, and a later `std::getenv("HOME")` gives an empty string instead of null. If `HOME` is "/srv/user" on entry, it comes back correctly, so the fault only shows in a bare environment.

`XDG_CONFIG_HOME` has a similar problem at suite level. `TearDownTestSuite` removes the parent of `s_config` but leaves the variable pointing into it. If the variable holds "/srv/config" before the suite, it afterwards names a deleted temporary folder, and any later suite in the same process inherits that value. The restoration is also skipped if `CWAppDirectories::Initialize` throws halfway through the test, because it consists of ordinary statements further down.

All three problems come from not tying the old value to a scope. I therefore use a small class, `ScopedVariable`, which records the old value in a `std::optional<std::string>`, applies the new one and puts the old one back in its destructor. A null value means unset, both for the value it applies and for the one it restores. With `HOME` unset on entry, `m_saved` stays empty and the destructor calls `::unsetenv`, so the variable is unset again. With "/srv/user" on entry, the destructor sets exactly that text.

I could instead repair the existing statements with a branch for the null case. That would fix `HOME`, but it would not survive an exception, and each new case would have to repeat the branch. Restoring in the fixture's `TearDown` would handle exceptions, but it would separate the changed values from the one call that needs them. A scope around the start-up call keeps the altered environment as short as possible.

For the suite-wide setting, the fixture holds a static `std::optional<ScopedVariable>`. `SetUpTestSuite` fills it with `emplace`, which works although the class is not copyable, and `TearDownTestSuite` resets it before removing the folder. The test that runs before start-up leaves its child process through `std::exit`, which destroys static objects. That is harmless here, because the destructor uses only the object's own members and changes only the child's environment.

The tests themselves need one operation: start the directories up with a given pair of variables and report the result. `StartUpDirectories` does this with two `ScopedVariable` objects around `CWAppDirectories::Initialize`, and it returns the directory as a copy. The copy matters because `GetUserDirectory` returns a reference to process-wide text, which a second start-up would probably overwrite. By the time a caller compares the result, both variables already hold their earlier values again.

With that in place, the existing `HOME` test keeps its checks. A null configuration folder must still give the home folder followed by "/.config/Riziru Zuzezar/Zirazar/", and that directory must exist. The value "relative/ignored" must still give the same directory. The empty value joins it in a short loop, and each failure prints the value in quotes so that the empty one can be recognised.

The empty value deserves its own case because it is easy to get wrong. A check for null alone would accept "" and build a path starting at "/Riziru Zuzezar", outside any user folder. The XDG base directory rules treat an empty variable like an unset one. An empty string is not an absolute path either, so the rule that already rejects "relative/ignored" probably rejects it as well, and I expect the program to pass as it stands.

The second gap is a folder that cannot be created. `CWAppDirectories` documents that `Initialize` does not report this, and that it shows up later as "Error opening settings file.". This is a deliberate contract, and the suite should pin it. Removing write permission from a folder would be an unreliable way to provoke it, because a privileged user can write there anyway. A plain file in the place of the configuration folder blocks creation for every user, since nothing can exist below a file.

In that test, `blocked` is a file inside the suite's temporary folder. The test creates the temporary folder first, because it may run alone, and nothing else guarantees that the folder exists by then. Start-up must return `blocked` followed by "/Riziru Zuzezar/Zirazar/", which also shows that it does not quietly fall back to `HOME`, and `fs::is_directory` must be false for that path. After `CWAppSettings::Initialize`, both `OpenFileForAppending` and `OpenFileForReading` must fail with the documented message. I check the message but not the call stack, because the contract here is the text that a user meets, and the method names in the stack are a separate matter.

The new case leaves the process-wide directory and settings name pointing below the blocking file. That fits the fixture, in which tests start up the services they need. The configuration folder in `s_config` is not created by the new case either, so the suite's own folder can still be missing when normal start-up is tested. The opening comment gains a sentence about the directory that cannot be made, and the headers `<optional>` and `<string>` are included because the new code uses both directly.

@@ -2,7 +2,8 @@
  * Checks the application's identity and the start-up of the settings services. Type 175 names the
  * application, and the user directory is made under the XDG configuration folder or under HOME.
  * The settings object is then pointed at the normal or the startup settings file in that
- * directory. The services keep process-wide state, so the check of what happens before start-up
+ * directory. A directory that cannot be made is noticed only when that file is opened.
+ * The services keep process-wide state, so the check of what happens before start-up
  * runs in a fresh copy of the program.
  */
 #include "core/CWAppSettings.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,26 @@
         EXPECT_EQ(CHAppType::MakeVersionText(file), shown);
 }
 
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back
+// what was there before, also when the variable was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Process-wide state: start-up happens once per process, so what must hold before it is
 // checked in a fresh process of its own, and every test works whatever ran before it.
 class CWAppSettingsTest : public ::testing::Test {
@@ -49,14 +72,28 @@
         // create it.
         s_config = fs::temp_directory_path() / ("CWAppSettingsTest-" + std::to_string(::getpid())) /
                    "config";
-        ::setenv("XDG_CONFIG_HOME", s_config.c_str(), 1);
+        s_configHome.emplace("XDG_CONFIG_HOME", s_config.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(s_config.parent_path()); }
+    static void TearDownTestSuite() {
+        s_configHome.reset();
+        fs::remove_all(s_config.parent_path());
+    }
+
+    // The user directory after a start-up with these values of XDG_CONFIG_HOME (null: not set)
+    // and HOME; both variables are restored before it returns.
+    static std::string StartUpDirectories(const char* configHome, const std::string& home) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        CWAppDirectories::Initialize();
+        return CWAppDirectories::GetUserDirectory();
+    }
 
     static fs::path s_config;
+    static std::optional<ScopedVariable> s_configHome;
 };
 
 fs::path CWAppSettingsTest::s_config;
+std::optional<ScopedVariable> CWAppSettingsTest::s_configHome;
 
 TEST_F(CWAppSettingsTest, BeforeStartUpTheServicesRefuseToWork) {
     // "threadsafe" runs the statement in a newly started copy of this test program.
@@ -119,24 +156,31 @@
 TEST_F(CWAppSettingsTest, WithoutXdgConfigHomeTheFolderIsUnderHome) {
     CHAppType::Initialize();
     const std::string home = s_config.parent_path().string() + "/home";
-    // HOME and XDG_CONFIG_HOME are restored before the checks, so later tests still use the
-    // suite's folder.
-    const char* savedHome = std::getenv("HOME");
-    const std::string restoreHome = savedHome ? savedHome : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
-    CWAppDirectories::Initialize();
-    const std::string directory = CWAppDirectories::GetUserDirectory();
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, so the
-    // folder under HOME is used again.
-    CWAppDirectories::Initialize();
-    const std::string withRelative = CWAppDirectories::GetUserDirectory();
-    ::setenv("HOME", restoreHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", s_config.c_str(), 1);
+    const std::string directory = StartUpDirectories(nullptr, home);
     EXPECT_EQ(directory, home + "/.config/Riziru Zuzezar/Zirazar/");
-    EXPECT_EQ(withRelative, directory);
     EXPECT_TRUE(fs::is_directory(directory));
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and an
+    // empty one counts as not set, so the folder under HOME is used again.
+    for (const char* configHome : {"relative/ignored", ""})
+        EXPECT_EQ(StartUpDirectories(configHome, home), directory) << '"' << configHome << '"';
+}
+
+TEST_F(CWAppSettingsTest, AFolderThatCannotBeMadeShowsWhenTheSettingsFileIsOpened) {
+    CHAppType::Initialize();
+    const std::string root = s_config.parent_path().string();
+    fs::create_directories(root);
+    // A plain file stands where the configuration folder should be, so nothing can be made
+    // below it, whichever user runs the test.
+    const std::string blocked = root + "/blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    // Start-up itself reports nothing and still names the directory.
+    const std::string directory = StartUpDirectories(blocked.c_str(), root + "/home");
+    EXPECT_EQ(directory, blocked + "/Riziru Zuzezar/Zirazar/");
+    EXPECT_FALSE(fs::is_directory(directory));
+    CWAppSettings::Initialize();
+    CHAppSettings& settings = CWAppSettings::GetAppSettings();
+    ExpectCHError([&] { settings.OpenFileForAppending(); }, "Error opening settings file.");
+    ExpectCHError([&] { settings.OpenFileForReading(); }, "Error opening settings file.");
 }
 
 } // namespace
